When a file is opened and a temporary copy lies beside it, the person is asked whether to load that copy, even when the copy holds exactly the same bytes as the file. Both answers then lead to the same text, so the question only causes worry about lost work. Opening such a file should go ahead without the question, discard the redundant copy and leave the file itself untouched. If the copy differs from the file, or the two cannot be compared, the question must still appear as it does today.

`RecoverTempCopy` currently makes one check before it interrupts the person: whether anything exists under the temporary name. If so, it shows `str::kRecoverTempCopy` with Yes and No. It never looks at what the copy contains, so a copy that adds nothing is presented just like one that holds an hour of unsaved work.

A redundant copy can arise quite easily. Automatic saving calls `WriteCopy` for a modified document, and a document stays flagged as modified even if the person has typed a character and deleted it again. A program that ends between writing the file and removing its copy probably leaves the same situation, because the copy has to outlive the write to be of any use. In both cases the two files match byte for byte. According to the function's comment, Yes replaces the file with the copy's bytes and No throws the copy away, so the text that gets loaded is the same either way.

The natural place for the check is in front of `ShowMessage`, in the same condition. When the bytes are equal, the code takes the existing No branch, which calls `RemoveFile(temp)` and returns true. That is the safer of the two paths, because the file is not rewritten and keeps its modification time. As with No today, the result of `RemoveFile` is ignored, so a folder that refuses the removal does not stop the file from opening.

I considered comparing only sizes or modification times, but neither is enough to justify deleting something unasked: replacing one letter with another keeps the size. Reading both files whole with `ReadRegularFile` would be shorter, but it would hold two complete texts in memory just before the document loads its own. I prefer to open both with `OpenRegularFile`, compare the `st_size` values first, and then read blocks of 65536 bytes from each. Copies of a different length are therefore settled without reading any content, and a difference early in the file ends the comparison at that block.

Every doubtful case has to count as a difference. `OpenRegularFile` rejects folders, pipes and missing files, so if the original has disappeared and only the copy is left, the comparison gives false and the question appears as before. A read error does the same. Reads can be interrupted or return fewer bytes than requested, so a small helper keeps reading until the block is full or the file ends. Without it, two equal files could look different merely because one read came back short. Two empty files are equal, and their copy is discarded.

Take a file holding `one` plus a line feed, four bytes, with a copy holding the same four bytes. Today the question appears. With the check, both sizes are 4, the first blocks match, the next reads give 0 bytes, and the copy is removed silently. If the copy holds `two` plus a line feed, the sizes are again 4 but `memcmp` finds a difference, so the question appears. If the copy has eight bytes, the sizes alone decide and the person is asked.

Comparing two large equal files takes noticeable time, so I show the wait cursor while the blocks are read. `WaitCursor` lives inside the comparison function and its destructor runs on return, so the cursor is back to normal before any message box opens. The comment above `RecoverTempCopy` says the copy is offered before the file is read, which stops being true for equal files, so it needs the exception spelled out. The signature stays the same, and callers of `OnOpenDocument` have nothing to adapt.

A test should open a file with an identical copy and check that no question was asked, the copy is gone and the file's modification time is unchanged. A second should use a copy of equal length with one different byte and expect the question, since that case catches a comparison by size alone. A third should place the difference beyond the first 65536 bytes, to show that the loop goes past its first block. A copy whose original is missing should still be offered.

@@ -1,6 +1,9 @@
 // The document's file side: loading with recovery of a temporary copy, saving with a
 // backup, temporary copies, and the check for changes made by other programs.
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,46 @@
     return true;
 }
 
+// Fills data from fd, short only at the end of the file; gives the byte count, or -1.
+ssize_t ReadBlock(int fd, char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, data + filled, size - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether both paths lead to regular files with the same bytes. False also when one of
+// them cannot be read: a doubtful case counts as a difference.
+bool HoldSameBytes(const std::string& first, const std::string& second) {
+    FileDescriptor firstFd(-1);
+    FileDescriptor secondFd(-1);
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    if (OpenRegularFile(first, firstFd, firstStatus) != FileError::None ||
+        OpenRegularFile(second, secondFd, secondStatus) != FileError::None ||
+        firstStatus.st_size != secondStatus.st_size)
+        return false;
+    WaitCursor wait;
+    std::array<char, 65536> firstBlock;
+    std::array<char, 65536> secondBlock;
+    for (;;) {
+        const ssize_t count = ReadBlock(firstFd.Get(), firstBlock.data(), firstBlock.size());
+        if (count < 0 || ReadBlock(secondFd.Get(), secondBlock.data(), secondBlock.size()) != count)
+            return false;
+        if (count == 0)
+            return true;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+    }
+}
+
 // Replaces target safely with the text, with CR LF line ends when crlf is set.
 FileError WriteCopyFile(const std::string& target, int mode, const TextBuffer& buffer, bool crlf) {
     SafeSave request;
@@ -66,7 +109,8 @@
     return true;
 }
 
-// A temporary copy left by an automatic save is offered before the file is read. Yes
+// A temporary copy left by an automatic save is offered before the file is read, unless
+// it holds the same bytes as the file: then it is thrown away without a question. Yes
 // replaces the file safely with the copy's bytes (its permissions, owner and symbolic
 // links stay); No throws the copy away. False when the copy could not be put in place;
 // both files are then left as they are.
@@ -74,7 +118,9 @@
     const std::string temp = BuildTempName(path);
     if (!PathExists(temp))
         return true;
-    if (ShowMessage(str::kRecoverTempCopy, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
+    // With equal bytes either answer would load the same text.
+    if (HoldSameBytes(temp, path) ||
+        ShowMessage(str::kRecoverTempCopy, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
         RemoveFile(temp);
         return true;
     }
